The tests drive Qt's own file dialog to the point where a file and its encoding come back, but nothing there covers a person who picks another encoding and then cancels. Cancelling should give no file and leave the caller's encoding as it was. Otherwise the next file could be read in an encoding nobody confirmed. Please cover that case with the real dialog.

The fixture comment says that one test operates Qt's own file dialog, and the comment above that test describes the confirmed path: the encoding "comes back with the file". The declaration of ChooseFileWithDialog promises more than that. It starts from the encoding passed in, sets it when a file is chosen, and returns none when cancelled. The cancelled half of this promise matters because TOpenDialog keeps its encoding between openings, so a value leaked by a cancelled dialog would apply to the next file.

A mistake here is easy to make. Suppose the function copied the combo box's entry into the caller's variable before it looked at how the dialog closed. With Utf8 passed in and EUC-JP picked, a confirmed dialog would still give EucJp, which is correct, so a test of the confirmed path would pass. A cancelled dialog would also leave EucJp, which is wrong. The new test starts from Utf8, picks EUC-JP, selects cancelled.txt and rejects the dialog. It expects an empty optional and Utf8, so it fails on that mistake.

I use the real dialog rather than a callback installed with SetChoice, because a callback would replace the very code that has to leave the encoding alone. The steps are queued with a zero timer, as in the existing test, since the call blocks until the dialog closes. reject is public in QDialog and QFileDialog does not hide it, so the test can call it directly without a cast.

Both tests need the encoding's combo box among the dialog's own. Copying the search would leave two places to correct if the entry that identifies it changes, so the search moves into EncodingChoiceOf, which both tests call. The present loop keeps the last combo box that holds 自動判別, while the helper returns the first. The two agree as long as one combo box has that entry, which the existing comment already assumes. When none has it, both give a null pointer and the ASSERT_NE reports it. The fixture comment speaks of one test that operates the dialog, which would become false, so it has to say tests.

The test must also not pass for the wrong reason. If EUC-JP were missing from the list, findText would give -1, setCurrentIndex would clear the selection, and Utf8 could survive simply because no other encoding was ever picked. The timer callback therefore records whether the combo box really shows EUC-JP before the dialog is rejected, and the test checks that as well. If the callback stops at an assertion before that point, the flag stays false. Selecting a file before cancelling serves the same purpose: the empty result then comes from the cancel and not from a dialog where nothing was selected.

@@ -34,8 +34,8 @@
 // what the window then holds. The fixture swaps the process-wide printer for one that writes PDF
 // files into a temporary folder, and puts the former one back at the end. A test usually makes the
 // window, passes parsed arguments to PrepareWindow, then shows the window and lets its events run
-// before it checks pages, caption and notice. Dialogs are replaced by callbacks, except in one
-// test that operates Qt's own file dialog from a timer. Texts are compared in the code page the
+// before it checks pages, caption and notice. Dialogs are replaced by callbacks, except in the
+// tests that operate Qt's own file dialog from a timer. Texts are compared in the code page the
 // box holds, so expected strings are converted where that is code page 932.
 QString U(const char* utf8)
 {
@@ -424,6 +424,40 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// The file dialog has combo boxes of its own; the one for the encoding is recognised by an
+// entry that only it should have. Null when there is none.
+QComboBox* EncodingChoiceOf(const QFileDialog& dialog)
+{
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        if (combo->findText(U("自動判別")) >= 0) {
+            return combo;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(WindowStart, CancellingTheFileDialogGivesNoFileAndKeepsTheEncoding)
+{
+    const std::string path = Write("cancelled.txt", "text\n");
+    bool otherEncodingPicked = false;
+    // Queued beforehand, since ChooseFileWithDialog blocks until its dialog closes.
+    QTimer::singleShot(0, [&] {
+        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QComboBox* const encodingChoice = EncodingChoiceOf(*dialog);
+        ASSERT_NE(encodingChoice, nullptr) << "no encoding choice in the dialog";
+        encodingChoice->setCurrentIndex(encodingChoice->findText(U("EUC-JP")));
+        otherEncodingPicked = encodingChoice->currentText() == U("EUC-JP");
+        dialog->selectFile(QString::fromStdString(path));
+        dialog->reject();
+    });
+    TTextEncoding encoding = TTextEncoding::Utf8;
+    EXPECT_FALSE(ChooseFileWithDialog(nullptr, {U("すべてのﾌｧｲﾙ (*)")}, &encoding));
+    // Without this the encoding could be unchanged merely because no other was picked.
+    EXPECT_TRUE(otherEncodingPicked);
+    EXPECT_EQ(encoding, TTextEncoding::Utf8) << "a cancelled dialog changed the encoding";
+}
+
 // Qt's file dialog with the row for the encoding: chosen there, it comes back with the file.
 TEST_F(WindowStart, TheFileDialogOffersTheEncodingStartingFromTheCurrentOne)
 {
@@ -435,14 +469,7 @@
     QTimer::singleShot(0, [&] {
         auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QComboBox* encodingChoice = nullptr;
-        // The file dialog has combo boxes of its own; the one for the encoding is recognised by an
-        // entry that only it should have.
-        for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-            if (combo->findText(U("自動判別")) >= 0) {
-                encodingChoice = combo;
-            }
-        }
+        QComboBox* const encodingChoice = EncodingChoiceOf(*dialog);
         ASSERT_NE(encodingChoice, nullptr) << "no encoding choice in the dialog";
         for (int i = 0; i < encodingChoice->count(); ++i) {
             offered << encodingChoice->itemText(i);
